The file size limit tests for the key wait try only one limit, which stops the report after its first 124 bytes. The edges are untested: a file already at its limit, so that none of the report goes in, a report that lacks room for only its last byte, and one that fills the file exactly. Please cover these. The two cut-short cases need the same checks as today's, with SIGXFSZ at its default and ignored. A report that just fits must be written whole, wait for its key and end with status 0. The present case must stay covered.

The FileSizeLimit fixture runs the program with its standard output on a file and a limit on how large that file may grow. It has a 900-byte pad and a fixed limit of 1024, so exactly 124 bytes of the report fit. Both tests of the fixture use that one figure, since start takes only the signal to ignore and always sets w.fsize to limit.

A limit that falls part way is the comfortable case. The first write that meets it normally comes back short, and the next one finds the file full and raises SIGXFSZ. The interesting behaviour is at the edges, where the number of bytes that fit is zero, one less than the report, or the whole report.

When the file is already at its limit, the first attempt to write any of the report fails, with no short write before it. A program that handled only the short-write path would pass today's tests and could still go wrong here. The terminal must still be as it was when the signal kills the program, and with SIGXFSZ ignored the program must still wait for its key and end with status 1.

When only the last byte is missing, almost everything has succeeded. A program that took a nearly complete write for a complete one would end with status 0 after the key, or would not die at all under the default action. Expecting death by SIGXFSZ in one test and status 1 in the other catches that mistake from both sides.

The third edge is on the other side of the boundary. A limit equal to the final size of the file is not exceeded, because the system raises SIGXFSZ only for a write that begins at or beyond the limit. A report that fits exactly must therefore be no failure. This case also guards against the tests themselves, or a later version of the program, being off by one byte.

The simplest way to express all this is to describe a case by how many bytes of the report fit, not by an absolute limit. The limit is then pad.size() plus that number, and the expected content is pad plus that many leading bytes of the report. Both follow from one value, so they cannot drift apart. The alternative is to keep 1024 and vary the pad, but that ties the cases to the report being shorter than 1024 bytes, which the fixture should not assume.

So start takes the count as its first argument and the ignored signal as its second, and the content check takes the same count. I call the check expect_file_holds, because a file that receives the entire report has not necessarily been cut off, and its comment can no longer speak only of a limit being reached. It still reads one byte more than it expects, so a file that is too long fails the comparison as well as one that is too short.

With the present lines, start(0) sets a limit of 1024, and the check compares the file with 900 dots and the first 124 bytes of the report. With the new lines, the case that lets in 124 bytes gives the same 1024 and the same expected content, so the existing coverage stays. The case that lets in none gives a limit of 900 and expects the 900 dots alone, a situation that the present constant cannot produce.

The two outcomes at a limit that cuts the report off, death by SIGXFSZ and status 1 after the key, should hold for each of the three cut positions. That suits a parameterised test, which this suite already uses for signals through WithParamInterface. I put the parameter on a class derived from FileSizeLimit, since the exact-fit test has a different outcome and needs no parameter. The bodies of the two existing tests keep their checks.

The number for the last-byte case depends on the length of the report, which comes from report_cp866(), and that converts the text through iconv. I would rather not call it while the parameters are being set up, before any test runs. Each case therefore holds a small function from the report to the number of bytes, and the derived fixture evaluates it when a test is created. The base fixture keeps the report in a member, which is initialised before the derived class asks for it.

The case type also needs a PrintTo. Without one, googletest would print the raw bytes of a struct that holds a string and a function pointer, which tells a reader nothing. Its name serves there and as the test's suffix. I pass the name generator as a lambda because a second case_name inside the anonymous namespace would hide the one declared in signals.h for the code after it. The new uses of std::size_t and std::ostream call for cstddef and ostream among the includes.

The exact-fit test starts the program with no signal ignored, so an unexpected SIGXFSZ would kill it rather than be swallowed. It then waits for the terminal to go raw, checks that the program is still waiting after 300 ms, presses the key and expects the default status 0 from expect_key_ends_it. The ignored-signal test already relies on the wait taking place while standard output is a file. The program probably waits in the same way when the write succeeds, since the wait belongs to the terminal and not to the output. Finally the file must hold the pad and the entire report.

One visible consequence is that the two existing tests now belong to the ReportCutShort suite and each runs three times, under names that carry the position of the cut. Anything that selects them by their former FileSizeLimit names would have to follow, which still has to be checked in the build files. The extra running time should be modest, because the ignored-signal and exact-fit tests each include one fixed pause of 300 ms and the killing test has none.

The comments need to follow as well. The one above the fixture says that the program dies or ends with status 1, which is no longer true of every test built on it, so that description moves to the parameterised class. The opening comment of the file gains the cut positions and the exact fit. Nothing in the program or the support headers has to change, as start_with already accepts any fsize.

@@ -1,7 +1,9 @@
 // Signals during the key wait: one that ends a process ends it, by that
 // signal, with the terminal put back first; one ignored at the start stays
 // ignored; a write past the file size limit (SIGXFSZ) leaves the terminal as
-// it was. A new signal goes in the table of support/signals.cpp.
+// it was, whether the limit stops the report at its first byte, part way or at
+// its last byte, and a report that just fits is no failure. A new signal goes
+// in the table of support/signals.cpp.
 
 #include <gtest/gtest.h>
 
@@ -11,7 +13,9 @@
 
 #include <chrono>
 #include <csignal>
+#include <cstddef>
 #include <cstdlib>
+#include <ostream>
 #include <string>
 
 #include "support/on_terminal.h"
@@ -94,14 +98,13 @@
                          })),
                          case_name);
 
-// The report into a file that reaches its size limit (prlimit --fsize):
-// the program dies of SIGXFSZ with the terminal as it was, or, with SIGXFSZ
-// ignored, waits for its key and ends with status 1.
+// The report into a file with a size limit (prlimit --fsize). The file holds
+// the pad already; each test says how many bytes of the report still fit.
 class FileSizeLimit : public OnTerminal {
   protected:
     int file = -1;
     const std::string pad = std::string(900, '.');
-    static constexpr rlim_t limit = 1024;
+    const std::string report = report_cp866();
 
     void SetUp() override
     {
@@ -121,45 +124,86 @@
         close_fd(file);
     }
 
-    bool start(int ignored)
+    // Starts the program with room in the file for the first fits bytes of
+    // the report, and with the signal ignored, if not 0, ignored.
+    bool start(std::size_t fits, int ignored)
     {
         start_with w;
         w.out = file;
-        w.fsize = limit;
+        w.fsize = pad.size() + fits;
         w.ignored = ignored;
         return OnTerminal::start(w);
     }
 
-    // The file holds what was written of the report, up to the limit.
-    void expect_file_filled()
-    {
-        std::string got(limit + 1, '\0');
+    // The file holds the pad and the first fits bytes of the report, and
+    // nothing after them.
+    void expect_file_holds(std::size_t fits)
+    {
+        std::string got(pad.size() + fits + 1, '\0');
         ssize_t n = pread(file, &got[0], got.size(), 0);
         ASSERT_GE(n, 0);
         got.resize(static_cast<std::size_t>(n));
-        EXPECT_EQ(got, pad + report_cp866().substr(0, limit - pad.size()));
+        EXPECT_EQ(got, pad + report.substr(0, fits));
     }
 };
 
-TEST_F(FileSizeLimit, KillsItWithTheTerminalAsItWas)
-{
-    ASSERT_TRUE(start(0));
+// Where the limit cuts the report off: how many bytes of it still fit.
+struct cut_case {
+    std::string name;
+    std::size_t (*fits)(const std::string& report);
+};
+
+void PrintTo(const cut_case& c, std::ostream* os)
+{
+    *os << c.name;
+}
+
+// A report that does not fit: the program dies of SIGXFSZ with the terminal
+// as it was, or, with SIGXFSZ ignored, waits for its key and ends with
+// status 1.
+class ReportCutShort : public FileSizeLimit, public ::testing::WithParamInterface<cut_case> {
+  protected:
+    const std::size_t fits = GetParam().fits(report);
+};
+
+TEST_P(ReportCutShort, KillsItWithTheTerminalAsItWas)
+{
+    ASSERT_TRUE(start(fits, 0));
     int status = end_status(patience_ms());
     ASSERT_NE(status, no_status) << "it did not end";
     ASSERT_TRUE(WIFSIGNALED(status)) << status;
     EXPECT_EQ(WTERMSIG(status), SIGXFSZ);
     EXPECT_TRUE(same_settings(before, settings())) << "terminal settings not restored";
     EXPECT_EQ(unread_input(), "");
-    expect_file_filled();
-}
-
-TEST_F(FileSizeLimit, WithSigxfszIgnoredIsAFailureAfterTheKey)
-{
-    ASSERT_TRUE(start(SIGXFSZ));
+    expect_file_holds(fits);
+}
+
+TEST_P(ReportCutShort, WithSigxfszIgnoredIsAFailureAfterTheKey)
+{
+    ASSERT_TRUE(start(fits, SIGXFSZ));
     ASSERT_TRUE(raw_within(patience_ms())) << "it did not wait for a key";
     EXPECT_EQ(end_status(300), no_status) << "it did not wait for a key";
     expect_key_ends_it("a", 1);
-    expect_file_filled();
+    expect_file_holds(fits);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Limits, ReportCutShort,
+    ::testing::Values(
+        cut_case{"AtItsFirstByte", [](const std::string&) { return std::size_t{0}; }},
+        cut_case{"PartWay", [](const std::string&) { return std::size_t{124}; }},
+        cut_case{"AtItsLastByte", [](const std::string& r) { return r.size() - 1; }}),
+    [](const ::testing::TestParamInfo<cut_case>& i) { return i.param.name; });
+
+// A report that fills the file exactly to its limit does not go past it: the
+// program waits for its key and ends as it does with no limit.
+TEST_F(FileSizeLimit, ThatTheReportJustFitsIsNoFailure)
+{
+    ASSERT_TRUE(start(report.size(), 0));
+    ASSERT_TRUE(raw_within(patience_ms())) << "it did not wait for a key";
+    EXPECT_EQ(end_status(300), no_status) << "it did not wait for a key";
+    expect_key_ends_it("a");
+    expect_file_holds(report.size());
 }
 
 } // namespace
